The number-kind tests let wrong results through. The contagion test has no expectation for seven of the fifteen unordered pairs of kinds, such as two floats or a float complex with a ratio, and nothing reports the gap. The widening test calls a float "unchanged" after looking only at its kind. Both should fail when such a pair or value goes wrong, because arithmetic relies on them.

The contagion test runs common_kind over a table of eight rows, in both orders, and its comment says one row per unordered pair is enough. That is true, but the table does not hold a row for each pair. Five kinds give fifteen unordered pairs, and seven are absent: FloatKind, RatioKind, IntegerComplexKind and FloatComplexKind each with itself, and FloatComplexKind with FloatKind, RatioKind and IntegerComplexKind. The only row that has FloatComplexKind as an operand pairs it with IntegerKind. If common_kind(FloatKind, FloatKind) returned IntegerKind, the present test would still pass, since it never makes that call. With the new row the same fault fails, with FloatKind expected.

The missing expectations follow from the contagion rule. A kind paired with itself needs no conversion, so it stays as it is. Once one operand has float complex parts, the result has to be FloatComplexKind, because no other kind can hold those parts. The ratio case also agrees with the existing row that takes a ratio and an integer complex to FloatComplexKind.

Adding rows alone would leave the original weakness in place: a forgotten pair stays silent. I therefore record which pairs the table visits and then check that record over all five kinds. Comparing the row count with fifteen would be shorter, but a duplicated row could hide a missing one, and the failure would not say which pair is absent. A full five-by-five table of expected kinds would also work, but it would state each mixed pair twice and give up the benefit of checking both orders from one row. The record is sized from RatioKind, the highest enumerator in NumberKind, so a kind added after it would need that bound raised. I say so in a comment rather than add a count to the enum, which belongs to the header.

The widening test has a similar hole. It asks for a float to become a ratio, notes that there is no such conversion and that the value is unchanged, and then compares only f.kind. Suppose widen_number left the kind alone but set flo to 0.0: the present check sees FloatKind and passes, while a comparison with 2.5 fails. The ratio fields deserve the same care. float_number leaves numerator at 0 and denominator at 1, so a half-finished conversion that wrote 5 and 2 there would now be caught as well.

I then widen the same record to FloatComplexKind and expect a real part of 2.5 and an imaginary part of 0.0. The table already brings a float and an integer complex to that kind, so widen_number probably handles this pair directly, and it shows that the refused conversion leaves a record that is still usable. Exact comparison is safe, because 2.5 is representable in binary and is only moved between double fields. The existing checks all stay, and the expected behaviour of the numeric layer does not change.

@@ -34,13 +34,28 @@
         {IntegerKind, RatioKind, RatioKind},              {RatioKind, FloatKind, FloatKind},
         {RatioKind, IntegerComplexKind, FloatComplexKind}, {IntegerKind, IntegerComplexKind, IntegerComplexKind},
         {FloatKind, IntegerComplexKind, FloatComplexKind}, {FloatComplexKind, IntegerKind, FloatComplexKind},
+        {FloatKind, FloatKind, FloatKind},                {RatioKind, RatioKind, RatioKind},
+        {FloatComplexKind, FloatKind, FloatComplexKind},  {FloatComplexKind, RatioKind, FloatComplexKind},
+        {IntegerComplexKind, IntegerComplexKind, IntegerComplexKind},
+        {FloatComplexKind, IntegerComplexKind, FloatComplexKind},
+        {FloatComplexKind, FloatComplexKind, FloatComplexKind},
     };
+    // RatioKind is the highest kind; a kind added after it must raise the bounds here and below.
+    bool covered[RatioKind + 1][RatioKind + 1] = {};
     // Each pair is checked in both orders, so the table needs only one row for each unordered
     // pair.
     for (const Case& c : cases) {
+        covered[c.a][c.b] = true;
+        covered[c.b][c.a] = true;
         // The streamed kinds show which pair failed.
         EXPECT_EQ(common_kind(c.a, c.b), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(common_kind(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+    // A pair without a row would otherwise go unchecked in silence.
+    for (int a = IntegerKind; a <= RatioKind; ++a) {
+        for (int b = IntegerKind; b <= RatioKind; ++b) {
+            EXPECT_TRUE(covered[a][b]) << "no row for " << a << " " << b;
+        }
     }
 }
 
@@ -55,6 +70,15 @@
     NumberValue f = float_number(2.5);
     widen_number(f, RatioKind);  // no such conversion: unchanged
     EXPECT_EQ(f.kind, FloatKind);
+    // The value survives, and the ratio fields keep their defaults.
+    EXPECT_EQ(f.flo, 2.5);
+    EXPECT_EQ(f.numerator, 0);
+    EXPECT_EQ(f.denominator, 1);
+    // The same record still widens to a kind that a float does convert to.
+    widen_number(f, FloatComplexKind);
+    EXPECT_EQ(f.kind, FloatComplexKind);
+    EXPECT_EQ(f.float_re, 2.5);
+    EXPECT_EQ(f.float_im, 0.0);
 
     // An integer becomes the ratio n/1, so 7 gives numerator 7 and denominator 1.
     NumberValue i = integer_number(7);
